The room drawing tests check that a view's camera follows its target before the frame is drawn, but only for a camera that reaches the centred position in one frame, away from the room's edges. A camera limited by its speeds, or one whose target stands near an edge of the room, has no coverage here, so a regression in either would go unnoticed. Please cover both through a real room draw, checking the camera's position and where the room's tile lands in the picture. The existing follow checks must stay.

The present follow test starts a camera at (0, 0) with a 64 by 48 view, gives it borders of 1000 and points it at an instance at (142, 84). After one `Draw_Room` it expects the view at 142 - 32 and 84 - 24, which is (110, 60), and a red pixel at (0, 0). That proves the camera moves before the picture is made, but the camera covers the whole distance in a single frame.

`CCamera::Update` is documented as following the target within its borders, clamped to the room and limited by the speeds. The follow test exercises only the centring part of that contract. A camera that ignored `SetSpeed`, or one that ran past the room's edge, would still give (110, 60) for this input, so the test would stay green while a game's view jumped or showed space outside the room.

I want the new cases to go through `Draw_Room` instead of calling `Update` directly. The point of these tests is that the position the camera settles on is the one the frame uses, and a direct call would check the numbers without checking the picture. Each case therefore compares `GetViewX` and `GetViewY` and then looks for the tile in the pixels that are read back.

The target set-up is currently written inline: create the `CInstance`, register it, set the borders, set the target, and destroy it on the test's last line. Three more copies would be noise, so I move it into a fixture helper, `Follow`, which keeps the instance in `target_`. `TearDown` destroys it before `tiles_.Free()`, so it still goes ahead of the rest of the fixture's clean-up, and a test that returns early no longer leaves a registered instance behind. The existing test keeps its three expectations and only changes how it obtains its target.

For the picture I add `ExpectCellAt`, which takes the pixel where the cell's corner should be. It expects red there and white seven pixels further right and down. It also expects the room's colour just left of the cell and just above it, because without those two checks a picture shifted by a pixel or two could still pass on a block of red. When the corner lies on column 0 or row 0 there is no neighbour to read, so that check is skipped.

The speed case starts the view at (90, 44) with the same target, so the centred position is again (110, 60), and the speeds are 8 across and 10 down. The first frame should give (98, 54) and the second (106, 60), because only 6 of the 10 are left to go vertically. The third should give (110, 60), with a final horizontal move of 4. The cell at room (110, 60) then appears at (12, 6), (4, 0) and (0, 0) in turn. The existing test, which never sets a speed, gets to (110, 60) in one draw.

I choose different speeds and distances for the two axes on purpose. With equal values, code that used the horizontal speed for both axes would pass. The chosen numbers also make each axis finish with a move shorter than its speed, which catches an overshoot. This relies on `Draw_Room` updating the camera once per call, which is probably so, since `Update` is described as a per-step follow.

For the far edges I shrink the room to 160 by 100 and put the target at (150, 90). Centring alone would place the 64 by 48 view at (118, 66), which extends beyond the room on both axes. The clamp should hold it at (96, 52), and the cell then appears at (14, 8). In the existing test the view ends at (110, 60), and the room there is probably large enough that the clamp never acts. The smaller room keeps the cell inside the view at the limit, so the picture can confirm the number.

For the near edges the camera has to start away from (0, 0), otherwise a camera that never moved would pass. The view starts at (50, 30) and measures 120 by 80, and the target at (40, 30) would centre it at (-20, -10). The clamp should give (0, 0). The larger view is needed because the cell at room (110, 60) would lie outside a 64 by 48 view, and its white corner at (117, 67) still fits inside the 120 by 80 port.

I leave the border behaviour alone: `Follow` keeps borders of 1000, so every case stays centred and speed or edge is the single thing that varies. Both edge cases leave the speeds as `View` sets them, which is probably unlimited, because the existing test reaches its goal in one draw. The comment at the top describes what the tests cover, so it should mention the speeds and the room's edges too. Its remark that the target leaves room around the ports remains true, since the largest new port is 120 by 80 in a 128 by 128 target.

@@ -1,6 +1,7 @@
 // The room's draw through views on the real GL device: a view's camera places the room,
 // its port places the picture in the target, and the camera follows its target before the
-// frame is drawn. The 128 x 128 target leaves room around the ports.
+// frame is drawn, within its speeds and the room's edges. The 128 x 128 target leaves room
+// around the ports.
 #include "../header_test_support.h"
 #include "graphics/draw_layer.h"
 #include "graphics/draw_room.h"
@@ -53,6 +54,9 @@
         Layer_AddElement(&room_, layer, e, false);
     }
     void TearDown() override {
+        // Out of the id map and the collector's table before it goes.
+        if (target_ != nullptr) Instance_Destroy(target_);
+        target_ = nullptr;
         tiles_.Free();
         Layer_ClearRoom(&room_);
         g_CurrentRoom = nullptr;
@@ -73,9 +77,26 @@
         view.cameraId = camera->GetID();
         return camera;
     }
+    // Makes the test's one target instance at (x, y) and lets the camera follow it.
+    void Follow(CCamera* camera, float x, float y) {
+        constexpr int32_t kTargetId = 100001;
+        target_ = new CInstance(x, y, kTargetId, -1, false);
+        Instance_Register(target_);
+        camera->SetBorder(1000, 1000);  // not wider than both borders: centred on the target
+        camera->SetTarget(kTargetId);
+    }
+    // The cell at room (110, 60) is drawn unscaled with its corner at pixel (x, y).
+    void ExpectCellAt(int32_t x, int32_t y) {
+        const auto p = Read();
+        EXPECT_EQ(At(p, x, y), kRed);
+        EXPECT_EQ(At(p, x + 7, y + 7), kWhite);
+        if (x > 0) EXPECT_EQ(At(p, x - 1, y), kRoomColour);
+        if (y > 0) EXPECT_EQ(At(p, x, y - 1), kRoomColour);
+    }
 
     CRoom room_;
     TileSetFixture tiles_;
+    CInstance* target_ = nullptr;  // what Follow made; destroyed in TearDown
 };
 
 TEST_F(DrawRoomGLTest, AViewCameraPlacesTheRoomAndItsPortPlacesThePicture) {
@@ -139,15 +160,50 @@
 
 TEST_F(DrawRoomGLTest, CamerasFollowTheirTargetBeforeTheRoomIsDrawn) {
     CCamera* camera = View(0, 0, 0, 64, 48, {0, 0, 64, 48});
-    camera->SetBorder(1000, 1000);  // not wider than both borders: centred on the target
-    auto* player = new CInstance(142.0f, 84.0f, 100001, -1, false);
-    Instance_Register(player);
-    camera->SetTarget(100001);
+    Follow(camera, 142, 84);
     Draw_Room(&room_);
     EXPECT_FLOAT_EQ(camera->GetViewX(), 142 - 32);
     EXPECT_FLOAT_EQ(camera->GetViewY(), 84 - 24);
     EXPECT_EQ(At(Read(), 0, 0), kRed);  // room (110, 60) at the view's corner
-    Instance_Destroy(player);  // out of the id map and the collector's table before it goes
+}
+
+TEST_F(DrawRoomGLTest, AFollowingCameraMovesNoFasterThanItsSpeeds) {
+    // From (90, 44) to the centred (110, 60): 20 across at 8 a frame, 16 down at 10.
+    CCamera* camera = View(0, 90, 44, 64, 48, {0, 0, 64, 48});
+    Follow(camera, 142, 84);
+    camera->SetSpeed(8, 10);
+    Draw_Room(&room_);
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 98);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 54);
+    ExpectCellAt(12, 6);
+    Draw_Room(&room_);
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 106);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 60);  // the rest of the way, not past it
+    ExpectCellAt(4, 0);
+    Draw_Room(&room_);
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 110);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 60);
+    ExpectCellAt(0, 0);
+}
+
+TEST_F(DrawRoomGLTest, AFollowingCameraStopsAtTheRoomsFarEdges) {
+    room_.width = 160;
+    room_.height = 100;
+    CCamera* camera = View(0, 0, 0, 64, 48, {0, 0, 64, 48});
+    Follow(camera, 150, 90);  // centred would be (118, 66)
+    Draw_Room(&room_);
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 160 - 64);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 100 - 48);
+    ExpectCellAt(14, 8);
+}
+
+TEST_F(DrawRoomGLTest, AFollowingCameraStopsAtTheRoomsNearEdges) {
+    CCamera* camera = View(0, 50, 30, 120, 80, {0, 0, 120, 80});
+    Follow(camera, 40, 30);  // centred would be (-20, -10)
+    Draw_Room(&room_);
+    EXPECT_FLOAT_EQ(camera->GetViewX(), 0);
+    EXPECT_FLOAT_EQ(camera->GetViewY(), 0);
+    ExpectCellAt(110, 60);
 }
 
 }  // namespace
